The imaging tests mostly check ordinary cases and say little about the edges. Nothing checks which source pixels survive when a picture is drawn or copied partly outside its target, how a clipped rectangle fill behaves, or where the picture size limits lie. Negative ranges and fractional draws of the random generator are untested, and so is the percentage kept after a progress update. The preview check point test promises that progress is skipped, but counts only event processing. Please cover these cases, so that an off-by-one or a misplaced condition there fails a test.

The clearest gap is in PreviewSkipsProgressButStillStops. Its name promises that a preview skips progress, yet the only thing it counts is yields, through ctx.yield. Checkpoint does two things when the dialog is hidden: it reports progress and then it processes events. If the progress call slipped out of that condition, the status bar would start moving during a preview and this test would still pass.

Two inputs show the difference. Checkpoint(1, 10, 1, 1) with busy set gives 1 * 101 div 10, so it reports 10 percent and yields once. Checkpoint(2, 10, 1, 1) with dialogVisible set must report nothing, whereas a misplaced call would report 20. The present checks see yields equal to 1 in both situations. With a counter on progress.changed, the correct code leaves reports at 1 and the faulty code raises it to 2, so the name of the test becomes true.

I install that counter just before the first Checkpoint call and check it after that call as well as after the second one. The first check matters because a counter that stays at 0 for an unrelated reason would make the second check meaningless. The comment there speaks of one skipped callback, so it has to speak of both.

The same kind of weakness exists in the picture tests. A clipped draw can go wrong in two ways: it can write to the wrong target pixel, or it can read the wrong source pixel after cutting off the part that overhangs. Comparing against plain white or black reveals the first but not the second. I therefore want a source whose four pixels all differ, drawn over each corner of a 3 by 3 target.

With red values 1, 2, 3 and 4 in reading order, a draw at (-1, -1) leaves only the source's lower right pixel inside, so the target's top left corner must read 4. A draw at (2, 2) leaves only the upper left one, so the opposite corner must read 1. The other two corners read 3 and 2. Code that clips the target but forgets to advance the source would put 1 in the top left corner. Draws at (3, 0) and (0, -2) touch no target pixel at all, so the same expected rows also cover pictures that miss completely.

fillRect has the same clipping duty plus a half-open rectangle, and it comes in two forms, one using the brush and one using a given colour. A fill of {1, 1, 3, 2} on a 4 by 3 picture must colour exactly columns 1 and 2 of row 1. An inclusive right or bottom edge would spill into column 3 or row 2, and comparing whole rows catches that. Two more fills overhang the bottom right and top left corners and pass their own colours, which also separates the given colour from the brush.

For copyRect the interesting question is whether clipping shifts the mapping between source and target. Copying four columns to a target that starts at -1 must drop the first source column and leave the last target column alone. With source reds 10, 20, 30 and 40 over a target of 99, the row becomes 20, 30, 40, 99. A source rectangle that runs two columns past the source gives 30, 40, 99, 99, because target pixels without a source pixel keep their value.

Stretching needs its own check, because a tempting shortcut is to clip the target first and then compute the scale from what is left. An eight-column target starting at -2 and fed from four source columns shows columns 2 to 5 of the stretched row, which is 20, 20, 30, 30. Scaling after the cut would instead spread all four source columns over the four that remain and give 10, 20, 30, 40. For shrinking I use three columns into one, because the mapped centre falls at 1.5, well inside column 1. A factor of two would put the centre exactly on a pixel border, and I prefer not to rest a test on how that tie falls.

Reading these results pixel by pixel would be long, and would tempt me to check only the pixels I expect to change. A small helper, RedsOfRow, returns one row's red values as a vector, so an expected row stands in a single line and a failure prints both rows. It goes through the bounds-checked pixel accessor, and red alone is enough because the test colours differ only in that channel. Comparing whole Bitmap objects with EXPECT_EQ would detect the same faults, but the failure output would say much less.

The size tests refuse values such as 60000 by 60000, which lie far beyond the limit. They would still pass if the limit were off by one in either direction. CheckPictureSize takes the dimensions directly, so I can test the exact border through it without asking for gigabytes of pixels. Constructing a Bitmap at the limit is not an option I would put in a unit test.

The side limit is 65535, so 65535 by 1 must be accepted and 65536 by 1 refused, and the same holds with the two dimensions swapped. The pixel limit is 2^31, which divided by 65535 gives 32768 whole rows. That size is accepted, and one more row takes it over the limit. I derive both numbers from Bitmap::kMaxSide and Bitmap::kMaxPixels, so the test follows the constants if they ever move. The accessor check after them covers only x equal to the width, so I include a negative x, a y equal to the height, and a write at a negative y.

The generator has two documented behaviours that deserve exact values. A negative range counts as its unsigned 32-bit value, so Random(-1) multiplies by 4294967295. From seed 0 the first draw has seed 1 and gives 0, and the second has seed 134775814 and gives 134775813. Signed multiplication would give a negative result instead. RandomFloat must advance the same seed and divide by 2^32, so its first value from seed 0 is 1 / 4294967296, and resetting the seed must replay it.

For progress I test the formula directly through ProgressPercent and its effect through lastPercent. Position 98 of 99 gives 9898 div 99, which is 99, and a row count of 0 or below contributes nothing, so pass 2 of 2 gives 50. For lastPercent, a call while idle must leave 0. Once busy, row 5 of 10 gives 50, and the same row in pass 2 of 4 gives 150 div 4, which is 37. That drop is deliberate, since it shows that the value follows the latest update and is not a running maximum. I check it against the value passed to the hook too, and I leave its value after the end of a render open, because nothing I know of settles it.

All expectations come from the documented rules and from arithmetic on small inputs, and no program code needs to change. The copyRect and size border values rest on the documented behaviour of functions whose bodies I still have to check. If one of those checks fails, I would look at the function first and not soften the expectation.

@@ -19,6 +19,18 @@
 
 using namespace limner;
 
+namespace {
+
+// The red values of row y from left to right, so that a whole row compares in one check.
+std::vector<int> RedsOfRow(const Bitmap& b, int y) {
+    std::vector<int> reds;
+    for (int x = 0; x < b.width(); ++x)
+        reds.push_back(RedOf(b.pixel(x, y)));
+    return reds;
+}
+
+} // namespace
+
 TEST(Bitmap, GrowKeepsTopLeftAndFillsWithBrush) {
     Bitmap b(2, 2, MakeColour(10, 20, 30));
     b.setBrush(MakeColour(1, 2, 3));
@@ -47,6 +59,36 @@
     EXPECT_EQ(dst.pixel(2, 0), kBlack);
     EXPECT_EQ(dst.pixel(2, 1), kWhite);
     EXPECT_EQ(dst.pixel(1, 0), kWhite);
+}
+
+TEST(Bitmap, DrawTakesTheOverlappingSourcePixels) {
+    Bitmap src(2, 2);
+    for (int i = 0; i < 4; ++i)
+        src.setPixel(i % 2, i / 2, MakeColour(i + 1, 0, 0));
+    Bitmap dst(3, 3, kBlack);
+    // Over each corner just one source pixel stays inside: the one opposite to the overhang.
+    dst.draw(src, -1, -1);
+    dst.draw(src, 2, -1);
+    dst.draw(src, -1, 2);
+    dst.draw(src, 2, 2);
+    // These two miss the picture altogether.
+    dst.draw(src, 3, 0);
+    dst.draw(src, 0, -2);
+    EXPECT_EQ(RedsOfRow(dst, 0), (std::vector<int>{4, 0, 3}));
+    EXPECT_EQ(RedsOfRow(dst, 1), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(RedsOfRow(dst, 2), (std::vector<int>{2, 0, 1}));
+}
+
+TEST(Bitmap, FillRectIsHalfOpenAndClipped) {
+    Bitmap b(4, 3, kBlack);
+    b.setBrush(MakeColour(7, 0, 0));
+    b.fillRect({1, 1, 3, 2});
+    // A given colour is used instead of the brush; only one corner pixel of each lies inside.
+    b.fillRect({3, 2, 9, 9}, MakeColour(5, 0, 0));
+    b.fillRect({-5, -5, 1, 1}, MakeColour(6, 0, 0));
+    EXPECT_EQ(RedsOfRow(b, 0), (std::vector<int>{6, 0, 0, 0}));
+    EXPECT_EQ(RedsOfRow(b, 1), (std::vector<int>{0, 7, 7, 0}));
+    EXPECT_EQ(RedsOfRow(b, 2), (std::vector<int>{0, 0, 0, 5}));
 }
 
 TEST(Bitmap, CopyRectOneToOneAndStretched) {
@@ -67,6 +109,27 @@
     EXPECT_EQ(wide.pixel(7, 0), MakeColour(30, 0, 0));
 }
 
+TEST(Bitmap, CopyRectClipsWithoutShifting) {
+    Bitmap src(4, 1);
+    for (int x = 0; x < 4; ++x)
+        src.setPixel(x, 0, MakeColour((x + 1) * 10, 0, 0));
+    const Colour kept = MakeColour(99, 0, 0);
+    Bitmap dst(4, 1, kept);
+    dst.copyRect({-1, 0, 3, 1}, src, {0, 0, 4, 1});
+    EXPECT_EQ(RedsOfRow(dst, 0), (std::vector<int>{20, 30, 40, 99}));
+    // Target pixels whose source pixel would lie outside src keep their value.
+    dst.fill(kept);
+    dst.copyRect({0, 0, 4, 1}, src, {2, 0, 6, 1});
+    EXPECT_EQ(RedsOfRow(dst, 0), (std::vector<int>{30, 40, 99, 99}));
+    // The scale comes from the whole rectangles, not from the part left after clipping.
+    dst.copyRect({-2, 0, 6, 1}, src, {0, 0, 4, 1});
+    EXPECT_EQ(RedsOfRow(dst, 0), (std::vector<int>{20, 20, 30, 30}));
+    // Shrinking three columns to one takes the middle one.
+    Bitmap small(1, 1, kept);
+    small.copyRect({0, 0, 1, 1}, src, {0, 0, 3, 1});
+    EXPECT_EQ(RedsOfRow(small, 0), (std::vector<int>{20}));
+}
+
 TEST(Bitmap, AbsurdSizesAreRefused) {
     EXPECT_THROW(Bitmap(-1, 5), Error);
     // Two rows of 100000 are just 200000 pixels, so this is refused for its side and not for its
@@ -75,6 +138,21 @@
     EXPECT_THROW(Bitmap(60000, 60000), Error);
     Bitmap b(1, 1);
     EXPECT_THROW(b.pixel(1, 0), Error);
+    EXPECT_THROW(b.pixel(-1, 0), Error);
+    EXPECT_THROW(b.pixel(0, 1), Error);
+    EXPECT_THROW(b.setPixel(0, -1, kBlack), Error);
+}
+
+TEST(Bitmap, SizeLimitsAreInclusive) {
+    // Only the check is called, so no picture of these sizes is ever allocated.
+    const std::int64_t side = Bitmap::kMaxSide;
+    EXPECT_NO_THROW(CheckPictureSize(side, 1));
+    EXPECT_NO_THROW(CheckPictureSize(1, side));
+    EXPECT_THROW(CheckPictureSize(side + 1, 1), Error);
+    EXPECT_THROW(CheckPictureSize(1, side + 1), Error);
+    const std::int64_t rows = Bitmap::kMaxPixels / side;
+    EXPECT_NO_THROW(CheckPictureSize(side, rows));
+    EXPECT_THROW(CheckPictureSize(side, rows + 1), Error);
 }
 
 TEST(Rng, MatchesTheLinearCongruentialRule) {
@@ -88,6 +166,17 @@
     // The product wraps modulo 2^32 in unsigned arithmetic, as the generator's own must.
     const std::uint32_t s = 1969u * 134775813u + 1u;
     EXPECT_EQ(a.Random(1000), std::int32_t((std::uint64_t(s) * 1000u) >> 32));
+}
+
+TEST(Rng, NegativeRangeAndFractionUseTheSameSeed) {
+    Rng rng(0);
+    // -1 counts as 4294967295, so a draw gives one less than the advanced seed.
+    EXPECT_EQ(rng.Random(-1), 0);
+    EXPECT_EQ(rng.Random(-1), 134775813);
+    rng.setSeed(0);
+    EXPECT_DOUBLE_EQ(rng.RandomFloat(), 1.0 / 4294967296.0);
+    EXPECT_EQ(rng.seed(), 1u);
+    EXPECT_DOUBLE_EQ(rng.RandomFloat(), 134775814.0 / 4294967296.0);
 }
 
 TEST(StrokeAngleTable, UsesItsOwnConstants) {
@@ -128,6 +217,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start", "0"}));
 }
 
+TEST(ReportProgress, PercentFormula) {
+    EXPECT_EQ(ProgressPercent(0, 99, 1, 1), 0);
+    EXPECT_EQ(ProgressPercent(98, 99, 1, 1), 99);
+    // Without rows only the finished passes count.
+    EXPECT_EQ(ProgressPercent(5, 0, 2, 2), 50);
+    EXPECT_EQ(ProgressPercent(5, -1, 2, 4), 25);
+}
+
+TEST(ReportProgress, LastPercentFollowsTheLatestUpdate) {
+    StyleSettings settings;
+    Rng rng;
+    RenderState state;
+    RenderContext ctx(settings, rng, state);
+    int shown = -1;
+    ctx.progress.changed = [&](int p) { shown = p; };
+    ctx.ReportProgress(5, 10, 1, 1);
+    EXPECT_EQ(ctx.lastPercent(), 0) << "no update while not busy";
+    state.busy = true;
+    ctx.ReportProgress(5, 10, 1, 1);
+    EXPECT_EQ(ctx.lastPercent(), 50);
+    // (50 + 100) div 4: the value may also fall.
+    ctx.ReportProgress(5, 10, 2, 4);
+    EXPECT_EQ(ctx.lastPercent(), 37);
+    EXPECT_EQ(shown, 37);
+}
+
 TEST(Checkpoint, PreviewSkipsProgressButStillStops) {
     StyleSettings settings;
     Rng rng;
@@ -136,12 +251,17 @@
     int yields = 0;
     ctx.yield = [&] { ++yields; };
     state.busy = true;
+    int reports = 0;
+    ctx.progress.changed = [&](int) { ++reports; };
     EXPECT_FALSE(ctx.Checkpoint(1, 10, 1, 1));
     EXPECT_EQ(yields, 1);
+    EXPECT_EQ(reports, 1);
     state.dialogVisible = true;
     state.cancelRequested = true;
-    // With the dialog shown the callback is skipped, yet the cancel already set is still returned.
+    // With the dialog shown both callbacks are skipped, yet the cancel already set is still
+    // returned.
     EXPECT_TRUE(ctx.Checkpoint(2, 10, 1, 1));
+    EXPECT_EQ(reports, 1);
     EXPECT_EQ(yields, 1);
 }
 
